A left click on the waveform can put the cursor line only on a pixel column, so when zoomed out the user cannot place it exactly on an existing mark. Shift+left click should take the nearest shown mark within ten columns and put the line on that mark's very frame, with a running playback going there too. With no mark that close, it should act like a plain click.

The left-button branch of Image3MouseDown looks at Ctrl alone. Without Ctrl it casts the pointer's x to an int and passes it to PlaceLineAt, so Shift has no effect today. PlaceLineAt gets nothing but a column, and a column stands for Zoom frames, so it probably sets the line to the first frame of that column. A mark can lie anywhere inside the column. Hearing the sound from exactly where a cut falls is therefore mostly a matter of luck, and more so at the wide zooms.

Take ViewStart 1, Zoom 1000 and a mark at frame 50400. ColumnOfFrame gives 50399 div 1000 + 1, which is column 51, and that column begins at frame 50001. Today a Shift+left click at x = 55 just passes 55 to PlaceLineAt. With the new lines the mark is 4 columns away, so PlaceLineAt gets 51 and LinePos then becomes 50400. A click at x = 61 is 10 columns away and still takes the mark. At x = 62 the distance is 11, so the click passes 62 on exactly as a plain click does.

I keep PlaceLineAt as the one way to draw the line and restart playback, and correct LinePos after it returns. Giving it a frame argument would alter a member declared in the class header, and repeating its drawing and device steps in the mouse handler would duplicate them. The cost is that a running playback is first placed by the column. For that reason the handler calls SetPosition with LineMilliseconds() when Playing() is still true. The device interface allows this on an open device, and if reopening the device failed, Playing() should be false and the call is skipped. The search itself needs only the marks, the view fields and two integers, so a file-local function is enough.

Two edges need care. ColumnOfFrame truncates toward zero, so a mark less than one Zoom before ViewStart would come out as column 1 although it is not in the view; marks before ViewStart are therefore skipped. On the right, DrawCursorLine draws nothing at a column outside the overlay, so the search ends at the first mark whose column reaches the image width. Sorted() is ascending and the comparison is strict, so of two equally near marks the lower frame wins. Zero can mean "no mark" because the store refuses positions below 1.

Ctrl is still tested first, so Ctrl+Shift+left keeps playing from the line, and a left click without Shift passes the same x as before. The comment above the handler has to mention the Shift case. A test should pin down LinePos and LineX for a click at 10 and at 11 columns from a mark, a mark just before ViewStart, two marks sharing one column, and the device position when the click comes during playback.

@@ -32,8 +32,33 @@
   return true;
 }
 
-// Left: place the line; Ctrl+left: play from it; right: the pop-up menu; Ctrl+right: jump to the
-// position bar; middle: nothing. Only the two Ctrl branches are refused while a file is written.
+namespace {
+
+// How many columns beside a mark a Shift+left click still takes it.
+constexpr int kSnapColumns = 10;
+
+// The mark shown nearest to overlay column x, at most kSnapColumns away, or 0; of equally near
+// marks the first. Marks outside the view (before its start, or from column width on) never count.
+int64_t MarkNearColumn(const MarkStore& marks, const ViewFields& fields, int x, int width) {
+  int64_t nearest = 0;
+  int64_t reach = kSnapColumns + 1;
+  for (const int64_t mark : marks.Sorted()) {
+    if (mark < fields.ViewStart) continue;
+    const int64_t column = view::ColumnOfFrame(mark, fields.ViewStart, fields.Zoom);
+    if (column >= width) break;
+    const int64_t distance = std::max<int64_t>(column - x, x - column);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = mark;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Left: place the line; Shift+left: place it on the mark close by, if any; Ctrl+left: play from
+// it; right: the pop-up menu; Ctrl+right: jump to the position bar; middle: nothing. Only the two
+// Ctrl branches are refused while a file is written.
 void TForm1::Image3MouseDown(QMouseEvent* event) {
   if (!DocumentOpen()) return;
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -42,7 +67,16 @@
       if (ctrl) {
         SpeedButton3Click();
       } else {
-        PlaceLineAt(static_cast<int>(event->position().x()));
+        int x = static_cast<int>(event->position().x());
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int64_t mark = snap ? MarkNearColumn(marks_, view_, x, c_.Image3->Image().width()) : 0;
+        if (mark != 0) x = static_cast<int>(view::ColumnOfFrame(mark, view_.ViewStart, view_.Zoom));
+        PlaceLineAt(x);
+        if (mark != 0) {
+          // The column may begin before the mark: the line and a running playback go to its frame.
+          cursor_.LinePos = mark;
+          if (Playing()) device_.SetPosition(LineMilliseconds());
+        }
       }
       break;
     case Qt::RightButton:
